The salvage tests look at a recovered row only as a key and a text. A row returned twice, a wrong type number, or an integer, real, blob or null that comes back as something else goes unnoticed, and the form of SalvageRows that takes the bytes of the file and its log is never called. The tests should pin these promises: each key comes back once, type and value survive for every kind of value, the path and the bytes give the same rows, and rows without a text key or an integer type are left out. Lost settings depend on it.

The helper Salvaged calls SalvageRows with a path and copies each row into a map from key to text by assigning texts[row.key]. That assignment discards three things: the type number, the kind of the value together with its numeric fields, and the fact that a key may have come back more than once. What a test sees is therefore much narrower than what SalvageRows returns.

The lost duplicates matter most. SalvageRows promises unique keys, and it reads both the intact tree and the pages that no parent reaches, so the same key can turn up in two places. Suppose it returned key1005 twice, first with the current text and then with an older one. Under the present lines the map holds one entry with the older text, and its size is the same as for a correct result. A count alone cannot reveal the mistake. With the new helper the second emplace for key1005 fails, and the expectation names that key.

The missing kinds are the second gap. The store keeps ints and floats as well as strings, yet the helper copies only row.value.text. For a stored integer -7 it would put an empty text into the map, whatever number the salvage had read. With the whole row at hand, a test can require Kind::Integer and the integer -7, and a sign or width error in the record reader has somewhere to show up.

I keep Salvaged with its current signature, because a map of texts is the right view for tests that write only strings. It becomes a thin layer over SalvagedRows, which returns a map from key to StoredRow. Turning every test over to whole rows would make their checks longer and gain nothing, whereas this layering gives any test that calls Salvaged the stricter checks without further work.

SalvagedRows is also the natural place to cover the second overload. The header says that the overload taking the bytes of the database file and of its log gives the same rows, with an empty log when there is none. ReadText from the scratch folder support returns an empty string for a file it cannot read, so a missing log needs no special case. I read both files into named strings, because a span into a temporary string would dangle.

The two results have to be compared by key, since the order of the rows is unspecified. ByKey builds the map for each overload, so the uniqueness check applies to both. I then compare the sizes and look up each key from the bytes among those from the path. Equal sizes together with a match for every key mean that the two sets are equal. The function Same compares type, kind, integer, real and text. It can compare even the fields that a kind does not use, because they have default initialisers in StoredValue.

To pin the kinds I prefer a database built with SQL over one written through PlayerPrefs. The store can only write its own three types, and how it binds each of them is its own affair. SQL lets me store a blob and a null too, and it fixes exactly what lies in the file. The value column is declared without a type, so SQLite applies no conversion: 0.25 stays a real and x'00ff' stays a blob.

DeletedRowsStayDeleted already builds such a database, with its own open, pragmas, table definition and close. Two more tests would repeat all of that, so I move it into a fixture method called Build, which takes the statements that fill the table. Secure deletion stays off there, since the deleted-rows test relies on old rows remaining in the freed pages, and the setting does no harm to tests that delete nothing. The check that no log remains after closing moves along with it. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed build would lead on to confusing failures later.

The kinds test uses six rows. Two are integers, -7 and 9000000000, because SQLite stores integers in different widths and the second one does not fit in 32 bits. The others are a real, a text, a blob and a null. The blob starts with a zero byte, so a reader that treats it as a C string would return an empty value and fail. The type numbers run from 0 to 4, and the null row carries 4, so a default-constructed row cannot pass for it. I assert the number of rows first, because operator[] on the map would otherwise create a missing row without a word.

The shape test covers the opposite side of the contract: only rows with a text key and an integer type may come back. The declared column types do not prevent other rows, because this is not a strict table. A blob key stays a blob, the type 'two' stays a text, and the type 0.5 stays a real since it has no exact integer form. Of the four rows inserted, only the one with key kept may be returned. I do not test a different number of columns here, as the table definition is shared and always has three.

In the deleted-rows test the loop binds text but checks only that the key's number is divisible by four. A surviving key paired with the text of another row would pass. For key1004 the index is 4, so the expected text is Text(4, "v"), and comparing it costs one more line. The divisibility check and the count of 50 stay as they are.

All of these expectations rest on the documented contract of SalvageRows and on SQLite's storage rules, so the salvage code itself should need no change. The one thing that still has to be checked is the build of SQLite in use: one configured to trim trailing nulls from records might store the null row with two columns, but that is a rare option and probably not set here. The comment at the top describes what the tests cover, so it should mention types, values and uniqueness as well.

@@ -1,5 +1,6 @@
 // Reading the rows of a store's file page by page: the newest committed version of each row,
-// rows cut off from a damaged parent page, and never a row that was deleted.
+// rows cut off from a damaged parent page, never a row that was deleted, and each row once,
+// with its type and value as they were stored.
 #include "engine/prefs/player_prefs.h"
 #include "engine/prefs/prefs_salvage.h"
 #include "support/child_process.h"
@@ -12,24 +13,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using engine::PlayerPrefs;
 using engine::prefs::SalvageRows;
+using engine::prefs::StoredRow;
+using Kind = engine::prefs::StoredValue::Kind;
 
 constexpr std::size_t kPageSize = 4096;
 
 std::string Key(int i) { return "key" + std::to_string(1000 + i); }
 std::string Text(int i, const std::string& tag) { return tag + " " + std::to_string(i) + std::string(200, 'x'); }
 
+std::span<const std::uint8_t> Bytes(const std::string& data) {
+    return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
+bool Same(const StoredRow& a, const StoredRow& b) {
+    return a.type == b.type && a.value.kind == b.value.kind && a.value.integer == b.value.integer &&
+           a.value.real == b.value.real && a.value.text == b.value.text;
+}
+
+std::map<std::string, StoredRow> ByKey(const std::vector<StoredRow>& rows) {
+    std::map<std::string, StoredRow> byKey;
+    for (const auto& row : rows) EXPECT_TRUE(byKey.emplace(row.key, row).second) << "returned twice: " << row.key;
+    return byKey;
+}
+
+// The whole rows by key; the path and the bytes of the same files must give the same ones.
+std::map<std::string, StoredRow> SalvagedRows(const std::string& path) {
+    const auto rows = ByKey(SalvageRows(path, "prefs"));
+    const std::string file = bwtest::ReadText(path);
+    const std::string log = bwtest::ReadText(path + "-wal");
+    const auto fromBytes = ByKey(SalvageRows(Bytes(file), Bytes(log), "prefs"));
+    EXPECT_EQ(fromBytes.size(), rows.size());
+    for (const auto& [key, row] : fromBytes) {
+        const auto it = rows.find(key);
+        EXPECT_TRUE(it != rows.end() && Same(it->second, row)) << key;
+    }
+    return rows;
+}
+
 std::map<std::string, std::string> Salvaged(const std::string& path) {
     std::map<std::string, std::string> texts;
-    for (auto& row : SalvageRows(path, "prefs")) texts[row.key] = row.value.text;
+    for (const auto& [key, row] : SalvagedRows(path)) texts[key] = row.value.text;
     return texts;
 }
 
@@ -37,6 +73,19 @@
 protected:
     void SetUp() override { PlayerPrefs::Close(); }
     void TearDown() override { PlayerPrefs::Close(); }
+
+    // Builds the store's file directly and fills it with `script`, with secure deletion off
+    // (as many builds of the database have it).
+    void Build(const std::string& script) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        const std::string all =
+            "PRAGMA secure_delete=OFF; PRAGMA journal_mode=WAL;"
+            "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;" + script;
+        ASSERT_EQ(sqlite3_exec(db, all.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);  // folds the log into the file
+        ASSERT_FALSE(fs::exists(path + "-wal"));
+    }
 
     bwtest::ScratchDir dir;
     std::string path = dir / "prefs.sqlite3";
@@ -89,27 +138,53 @@
 }
 
 TEST_F(PrefsSalvage, DeletedRowsStayDeleted) {
-    // Built directly, with secure deletion off (as many builds of the database have it), so
-    // the emptied pages on the free list still hold the deleted rows.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    std::string script =
-        "PRAGMA secure_delete=OFF; PRAGMA journal_mode=WAL;"
-        "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
-        "BEGIN;";
+    // Secure deletion is off, so the emptied pages on the free list still hold the deleted rows.
+    std::string script = "BEGIN;";
     for (int i = 0; i < 200; ++i) script += "INSERT INTO prefs VALUES ('" + Key(i) + "', 2, '" + Text(i, "v") + "');";
     script += "COMMIT; BEGIN;";
     for (int i = 0; i < 200; ++i) {
         if (i % 4 != 0) script += "DELETE FROM prefs WHERE key = '" + Key(i) + "';";
     }
     script += "COMMIT;";
-    ASSERT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);  // folds the log into the file
-    ASSERT_FALSE(fs::exists(path + "-wal"));
+    ASSERT_NO_FATAL_FAILURE(Build(script));
 
     auto rows = Salvaged(path);
     EXPECT_EQ(rows.size(), 50u);
-    for (const auto& [key, text] : rows) EXPECT_EQ((std::stoi(key.substr(3)) - 1000) % 4, 0) << key;
+    for (const auto& [key, text] : rows) {
+        const int i = std::stoi(key.substr(3)) - 1000;
+        EXPECT_EQ(i % 4, 0) << key;
+        EXPECT_EQ(text, Text(i, "v")) << key;
+    }
+}
+
+TEST_F(PrefsSalvage, RowsKeepTheirTypeAndValue) {
+    ASSERT_NO_FATAL_FAILURE(
+        Build("INSERT INTO prefs VALUES ('small', 0, -7), ('large', 0, 9000000000), ('real', 1, 0.25),"
+              " ('text', 2, 'seven'), ('blob', 3, x'00ff'), ('null', 4, NULL);"));
+    auto rows = SalvagedRows(path);
+    ASSERT_EQ(rows.size(), 6u);
+    const std::map<std::string, std::pair<int, Kind>> expected = {
+        {"small", {0, Kind::Integer}}, {"large", {0, Kind::Integer}}, {"real", {1, Kind::Real}},
+        {"text", {2, Kind::Text}},     {"blob", {3, Kind::Blob}},     {"null", {4, Kind::Null}}};
+    for (const auto& [key, want] : expected) {
+        EXPECT_EQ(rows[key].type, want.first) << key;
+        EXPECT_TRUE(rows[key].value.kind == want.second) << key;
+    }
+    EXPECT_EQ(rows["small"].value.integer, -7);
+    EXPECT_EQ(rows["large"].value.integer, 9000000000);
+    EXPECT_EQ(rows["real"].value.real, 0.25);
+    EXPECT_EQ(rows["text"].value.text, "seven");
+    EXPECT_EQ(rows["blob"].value.text, std::string("\x00\xff", 2));
+}
+
+TEST_F(PrefsSalvage, RowsOfAnotherShapeAreLeftOut) {
+    // A key that is no text, and types that are no integer.
+    ASSERT_NO_FATAL_FAILURE(
+        Build("INSERT INTO prefs VALUES ('kept', 2, 'v'), (x'6b6579', 2, 'v'), ('words', 'two', 'v'),"
+              " ('half', 0.5, 'v');"));
+    const auto rows = Salvaged(path);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.begin()->first, "kept");
 }
 
 }  // namespace
